The tests for the run's temporary folder never take that folder away behind the program's back, as a cleaner of temporary files might during a long run. The folder is promised to come back on the next use. Please pin that down: the folder that comes back is private, empty and reused, and cleaning up after the folder vanished leaves other runs' folders alone.

The comment at the top of the tests lists what they establish: where the folder is, that it is private and reused, that removing it spares other runs' folders, and that removal never follows a symbolic link out. It says nothing about the folder disappearing while the run still counts on it. `TempFolder()` is documented as creating the folder on demand, "also again after it vanished", so this is a promise that needs its own test. If `TempFolder()` returned a remembered path without checking it, the next extraction would be sent to a directory that no longer exists.

The nearest present check, `EXPECT_TRUE(fs::is_directory(next))`, only shows that `next` is a directory. The new case has to avoid `RemoveTempFolder()` before the second request, because that function tells the program to choose a new folder. I therefore write a file into the folder and delete the folder with `fs::remove_all`, which the temporary folder code knows nothing about. `DeleteFolderTree` could do the deletion too, but the standard call keeps the outside interference separate from the code under test. An `ASSERT_FALSE` on the folder's existence makes sure the setup really happened.

The contract does not say whether the returning folder keeps its old name, so I do not compare the two paths. What I can require is that `again` lies below `$Vellicor$/` in the test's own folder, is a directory, is empty, and has permission bits 0700. A folder that came back with mode 0755 would fail the `st.st_mode & 0777` comparison, while one with 0700 passes. A further `TempFolder()` call must return `again`, and `RemoveTempFolder()` must then delete it, which shows that the program treats the returned folder as its own.

The second case covers cleanup when the folder is already gone. Suppose the run's folder has been deleted and another run has `0000ABCD/theirs.txt` under the same shared folder. `RemoveTempFolder()` then has nothing of its own to remove, and `theirs.txt` must still exist afterwards. The following `TempFolder()` call must give a usable directory, so a missing folder does not leave the program stuck. I create the other run's folder after the first `TempFolder()` call, so that the program makes the shared folder itself and its permissions do not depend on the test's umask.

I only delete the run's own folder, not the shared `$Vellicor$` above it. The documented promise is about the run's folder, and whether it extends to a missing parent still has to be checked, so I do not build an expectation on it. Both cases belong just before the one about a shared folder held by others, since they concern the ordinary situation. The opening comment gains the new property so that its summary stays complete. The program itself should need no change, because the checks follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The run's temporary folder: where it is, that it is private and reused, that
-// removing it spares other runs' folders, and that the removal never follows a
-// symbolic link out of the folder.
+// it comes back after it vanished, that removing it spares other runs' folders,
+// and that the removal never follows a symbolic link out of the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,39 @@
   EXPECT_TRUE(fs::is_directory(next));
 }
 
+// A cleaner of temporary files may take the folder while the run goes on: the next
+// use makes a private, empty one again, which is then the run's folder.
+TEST_F(TempFolderTest, VanishedFolderIsCreatedAgain) {
+  const std::string folder = TempFolder();
+  test::WriteText(folder + "old.txt", "x");
+  fs::remove_all(folder);
+  ASSERT_FALSE(fs::exists(folder));
+
+  const std::string again = TempFolder();
+  EXPECT_EQ(again.rfind(m_tmp / "$Vellicor$/", 0), 0u) << again;
+  ASSERT_TRUE(fs::is_directory(again)) << again;
+  EXPECT_TRUE(fs::is_empty(again));
+  struct stat st {};
+  ASSERT_EQ(::stat(again.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(TempFolder(), again);
+  RemoveTempFolder();
+  EXPECT_FALSE(fs::exists(again));
+}
+
+// Removing a folder that is already gone harms no other run and not the next use.
+TEST_F(TempFolderTest, RemovalAfterFolderVanishedSparesOthers) {
+  const std::string folder = TempFolder();
+  const std::string other = m_tmp / "$Vellicor$/0000ABCD";
+  fs::create_directories(other);
+  test::WriteText(other + "/theirs.txt", "x");
+  fs::remove_all(folder);
+
+  RemoveTempFolder();
+  EXPECT_TRUE(fs::exists(other + "/theirs.txt"));
+  EXPECT_TRUE(fs::is_directory(TempFolder()));
+}
+
 // A shared folder that another user holds, or a link in its place, is passed over
 // for this user's own; when that name is taken too, a fresh unique folder is used.
 TEST_F(TempFolderTest, SharedFolderHeldByOthersIsPassedOver) {
